When a client of the Modbus TCP test server sends part of a request and then pauses, the server thread waits inside the read for the rest. Meanwhile the other clients go unanswered, destruction is held up, and a long enough pause gets the slow client disconnected. A partly sent request should delay neither the other clients nor shutdown, and its connection should stay open until the rest arrives. The request should be counted and answered once it is whole. A frame's end should follow its own length field, and a length no Modbus TCP frame can have should end the connection.

The loop in run polls the listening socket and every client, then calls modbus_receive on each client whose revents is set. A set POLLIN only says that at least one byte is there, whereas modbus_receive tries to read a whole request. If the rest has not arrived, the call waits inside libmodbus for the next bytes, for up to its byte time-out, which is 500 ms by default. Since one thread serves all clients, that wait belongs to everyone.

Three things go wrong during the wait. Other clients with complete requests are not served, so their own time-outs can expire although the server is healthy. The thread does not look at stop_, so the 20 ms bound that the comment above poll describes does not hold, and the destructor's join waits too. Finally, if the pause outlasts the byte time-out, modbus_receive returns -1 and the loop closes a connection whose only fault is being slow.

Take a read request of twelve bytes, 00 01 00 00 00 06 01 03 00 00 00 0A, of which the client sends three bytes and then pauses for a second. Under the present lines modbus_receive gives up after the byte time-out, the socket is closed, requests_ stays as it was, and a second client waits through all of that. With the new code the first call stores three bytes and returns 0, so the loop moves straight on. When the rest arrives, the next call completes the six-byte prefix, finds a frame length of 6 + 6 = 12 and returns 0 again. Another round reads the remaining six bytes and returns 12, after which lastUnit_ becomes 1 and the reply goes out.

A shorter byte time-out would be the smaller change, but it only trades one fault for another: the stall shrinks, while clients with ordinary gaps between segments are disconnected sooner. One thread per client would also remove the stall, but the threads would share one libmodbus context, whose socket is switched with modbus_set_socket before each use. Keeping the partial request per client fits the existing poll loop, so clients becomes a map from descriptor to PartialRequest. modbus_reply takes a request buffer and its length, so it can still build the answers.

receiveAvailable keeps the return convention that the loop already relies on: positive for a whole request, negative for a connection to close, and 0 for nothing to do yet. It makes a single recv per call, and it is called only after poll has reported the socket, so it does not wait. It asks for no more than the current frame still needs. A second request sent right behind the first therefore stays in the socket, and poll reports it in the next round.

The end of the frame now comes from the length field, whereas modbus_receive derives it from the function code. For well-formed requests the two agree. The field must be checked, because it decides how much goes into a buffer of MODBUS_TCP_MAX_ADU_LENGTH bytes, which is 260. A field of 0x0200 gives 518, so the connection is closed, and so is one whose frame would have no room for the unit identifier and the function code.

A frame can also have a valid length and yet be too short for its function. modbus_reply may then look at address and count bytes beyond the end of the frame, and the buffer could still hold bytes from an earlier request there. Clearing the tail makes those fields read as zero, so the answer, probably an exception for the zero count, does not depend on the previous request.

A test should send part of a request on one connection, get a prompt answer on a second, then send the remainder and expect the answer on the first, with requests() at 2. Another should destroy the server while a request is incomplete and check that this finishes well within 500 ms. Destroying it then also closes the waiting connection, because the final loop in run goes over the same map.

@@ -14,8 +14,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// A Modbus TCP frame starts with six bytes, the last two of which count the bytes after them.
+constexpr int kPrefixLength = 6;
+
+// The bytes of a client's current request that have arrived so far.
+struct PartialRequest {
+    int filled = 0;
+    std::uint8_t bytes[MODBUS_TCP_MAX_ADU_LENGTH];
+    int frameLength() const { return kPrefixLength + ((bytes[4] << 8) | bytes[5]); }
+};
+
+// Reads once from a socket that poll reported. Returns the length of the request when it is whole,
+// 0 while bytes are missing, and -1 when the connection ended or the length field is impossible.
+int receiveAvailable(int fd, PartialRequest& request)
+{
+    const int wanted = request.filled < kPrefixLength ? kPrefixLength : request.frameLength();
+    const ssize_t got = ::recv(fd, request.bytes + request.filled, wanted - request.filled, 0);
+    if (got <= 0)
+        return -1;
+    request.filled += static_cast<int>(got);
+    if (request.filled < kPrefixLength)
+        return 0;
+    const int length = request.frameLength();
+    // The shortest frame ends with the unit identifier and the function code.
+    if (length < kPrefixLength + 2 || length > MODBUS_TCP_MAX_ADU_LENGTH)
+        return -1;
+    if (request.filled < length)
+        return 0;
+    // A frame too short for its function must not pick up bytes of an earlier request.
+    std::fill(request.bytes + length, std::end(request.bytes), 0);
+    request.filled = 0;
+    return length;
+}
+
+} // namespace
 
 ModbusTcpTestServer::ModbusTcpTestServer(bool silent) : silent_(silent)
 {
@@ -60,10 +99,10 @@
 {
     auto* ctx = static_cast<modbus_t*>(context_);
     auto* map = static_cast<modbus_mapping_t*>(mapping_);
-    std::vector<int> clients;
+    std::map<int, PartialRequest> clients;
     while (!stop_) {
         std::vector<pollfd> fds{{listenFd_, POLLIN, 0}};
-        for (int c : clients)
+        for (const auto& [c, request] : clients)
             fds.push_back({c, POLLIN, 0});
         // The 20 ms time-out limits how long a set stop_ can go unseen; a time-out or a poll error
         // simply starts the next round.
@@ -72,27 +111,28 @@
         if (fds[0].revents & POLLIN) {
             const int c = ::accept(listenFd_, nullptr, nullptr);
             if (c >= 0)
-                clients.push_back(c);
+                clients.try_emplace(c);
         }
         for (std::size_t i = 1; i < fds.size(); ++i) {
             if (fds[i].revents == 0)
                 continue;
             const int c = fds[i].fd;
-            std::uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
+            PartialRequest& request = clients[c];
             modbus_set_socket(ctx, c);
-            const int rc = modbus_receive(ctx, query);
+            // modbus_receive would wait for the rest of a partly sent request and hold up the others.
+            const int rc = receiveAvailable(c, request);
             if (rc > 0) {
                 ++requests_;
                 // Byte 6 of a Modbus TCP frame is the unit identifier in the MBAP header.
-                lastUnit_ = query[6];
+                lastUnit_ = request.bytes[6];
                 if (!silent_)
-                    modbus_reply(ctx, query, rc, map);
+                    modbus_reply(ctx, request.bytes, rc, map);
             } else if (rc < 0) {
                 ::close(c);
-                std::erase(clients, c);
+                clients.erase(c);
             }
         }
     }
-    for (int c : clients)
+    for (const auto& [c, request] : clients)
         ::close(c);
 }
